The window scene tests photograph the fixture scene only with its 3D pass at the window's full resolution. The renderer can also draw that pass smaller and stretch it, while promising that the UI keeps the window's own resolution. Please cover that with the real fixture scene: the world must stay in place and the button with its label must not change, since slow machines depend on it.

The fixture's shoot() takes only a UiFeedback, fills list_ through the adapter and hands the list to the stage. It has no say in the size of the 3D pass, so each shot uses whatever scale the renderer holds, and Renderer's documented default is 1, the whole resolution. The renderer also has setSceneScale, which accepts fractions from 0.25 to 1 and is meant for a software renderer on a large screen. Its documentation promises that the UI and its text are drawn at the window's resolution whatever the fraction is. Other tests probably exercise the setting on simple lists, but a shot taken through this fixture cannot ask for it.

I give shoot() a second parameter, sceneScale, with a default of 1.0f, and have it set the scale before every shot. The alternative is to call setSceneScale inside one test and put it back at the end. The stage is shared by the whole suite, though, so a fatal assertion in between would leave a reduced scale for the tests that follow. When each shot states its own scale, nothing carries over. The existing calls shoot() and shoot(feedback) still compile, and they ask for the scale that is the renderer's default anyway.

The new test takes one shot at full scale and one at 0.5. In a 540 by 960 window, shoot() draws the 3D pass at 540 by 960, whereas shoot({}, 0.5f) should make lastSceneSize() report 270 by 480. I compare with half of the actual drawable size and allow one pixel for rounding, because a window manager may give the window another size. Without this check the test would also pass if the scale were ignored. Both pictures must have the same dimensions, as the frame that is read back is the window's.

For the world, I compare a point on the box's front face and a point on the open ground between the two shots. Both are plain areas, so stretching should hardly alter their colour, while a scene left in a corner of the window would put something else there. The tolerance of 0.08 leaves room for filtering. I avoid thin lines and silhouettes, which legitimately soften at half resolution.

For the UI, I compare the button pixel by pixel instead of counting white ones, because a slightly blurred label could still pass a count. The button's face is probably opaque, so the scene behind it should not matter there. Its rounded corners and smoothed edges do blend with the scene, so I look only at the middle half of its height and stay 20 pixels in from each side. No pixel in that band may move by more than 0.02 in colour distance. If the UI were stretched along with the scene, the edges of the label's letters would exceed that.

@@ -43,7 +43,9 @@
         session_ = test::openFixture();
     }
 
-    Picture shoot(const UiFeedback& feedback = {}) {
+    // Every shot sets its own scale of the 3D pass: the renderer is shared by the whole suite.
+    Picture shoot(const UiFeedback& feedback = {}, float sceneScale = 1.0f) {
+        stage_->renderer->setSceneScale(sceneScale);
         adapter_->fill(session_->world(), list_, feedback);
         return stage_->shoot(list_);
     }
@@ -147,6 +149,34 @@
     const glm::vec3 pressedFace = rgb(pressed, glm::ivec2(play.x + 20, (play.y + play.w) * 0.5f));
     EXPECT_NEAR(pressedFace.g, 0.81f * kPressedShade, 0.03f);
     ASSERT_TRUE(savePng(pressed, shotPath("pressed")));
+}
+
+// The 3D pass at half the window's size is stretched over the whole window; the UI on top of it
+// is drawn at the window's own resolution all the same.
+TEST_F(WindowSceneTest, ASmallerScenePassLeavesTheUiAsItWas) {
+    const Picture whole = shoot();
+    const Picture halved = shoot({}, 0.5f);
+    const glm::ivec2 window = stage_->window->drawableSize();
+    const glm::ivec2 scene = stage_->renderer->lastSceneSize();
+    EXPECT_NEAR(scene.x, window.x * 0.5f, 1.0f);
+    EXPECT_NEAR(scene.y, window.y * 0.5f, 1.0f);
+    ASSERT_EQ(halved.width, whole.width);
+    ASSERT_EQ(halved.height, whole.height);
+
+    // The box's front face and the open ground are where they were.
+    for (const glm::vec3 point : {glm::vec3(-2.6f, 2.0f, 3.4f), glm::vec3(-2.6f, 0.0f, 7.0f)}) {
+        const glm::ivec2 at = project(point);
+        EXPECT_LT(glm::distance(rgb(halved, at), rgb(whole, at)), 0.08f) << "at " << at.x << ", " << at.y;
+    }
+
+    // The button's face and label, clear of its edges, which blend with the scene behind.
+    const glm::vec4 play = onWindow("UI/Play");
+    const float quarter = (play.w - play.y) * 0.25f;
+    int changed = 0;
+    for (int y = static_cast<int>(play.y + quarter); y < static_cast<int>(play.w - quarter); ++y)
+        for (int x = static_cast<int>(play.x) + 20; x < static_cast<int>(play.z) - 20; ++x)
+            changed += glm::distance(rgb(halved, {x, y}), rgb(whole, {x, y})) > 0.02f ? 1 : 0;
+    EXPECT_EQ(changed, 0) << "pixels of the button differ";
 }
 
 TEST_F(WindowSceneTest, TheTrailCameraDrawsOverTheWorld) {
